PP_iGetPIN should accept a card number written in groups. Today the text in pszPan goes to the PIN-pad exactly as given. "4111 1111 1111 1111" is therefore sent as 19 characters including its spaces, and a 19-digit number in groups of four is refused as too long. Spaces and hyphens should be left out of what is sent, wherever they stand, and the limit of 19 should count the characters that remain. Texts of up to 37 characters should be accepted on that basis, and longer ones refused with PP_E_INVALID_ARG. Numbers without separators must behave as before.

The PIN entry request carries the card number as a length byte followed by the characters. At present both come straight from req.pszPan: boundedLength counts the bytes up to the terminator, stopping at kPanMax + 1, and the same number of bytes is copied behind the length. No step looks at what the characters are, so a space between two groups counts as a character of the number and is sent as one.

This matters because card numbers are commonly written in groups, on the card itself and in whatever a host keeps for display. The PIN-pad most likely uses the number when it forms the PIN block. If so, a number with spaces in it either makes the PIN-pad refuse the entry or gives a block that does not match the account. In the second case the host sees a successful result, so the mistake would only surface later, away from this call.

Take "4111 1111 1111 1111", which is 16 digits and three spaces. Under the present lines panLen is 19, which is not greater than kPanMax, so the text passes. The request is then 4 + 16 + 4 + 1 + 19 = 44 bytes, with 19 in the length byte and three 0x20 bytes among the digits. Under the new lines the length is 16 and the request is 41 bytes, the same as for "4111111111111111".

The second example fails in the open. "6304 0000 0000 0000 000" has 19 digits and four spaces, so 23 characters. boundedLength stops at 20, the comparison with 19 succeeds, and the caller gets PP_E_INVALID_ARG for a number of permitted length. Under the new lines the four spaces are skipped, 19 characters remain, and the request reaches its maximum of 44 bytes.

I put the work into one helper, compactPan, which copies and counts in the same pass and replaces boundedLength. Keeping boundedLength and skipping separators only while the request is built would be smaller, but the length check would then still count the separators and the 23-character example would still be refused. Counting first and copying later would need the same skipping rule in two loops, and these could drift apart. With a single result, the length byte and the copied bytes cannot disagree.

The result goes into a small CompactPan record on the stack and not directly into the entry buffer. The refusal has to come before the prompt command, while the entry buffer is only declared after the prompt and key index commands have succeeded. Moving the buffer up would mix the argument check with the layout of the request, and the record keeps the two steps where they are now.

I drop only the space and the hyphen, since these are the usual separators in a card number. They are dropped wherever they stand, which also covers a number padded with trailing spaces to a fixed width. Any other character is kept and sent as it is today. Refusing non-digits would be a different decision: it would turn texts that pass at present into errors, and this feature does not need it.

Two cases need care at the lower end. An empty text passes today with a length of 0, and it still does, because the loop meets the terminator at once and returns true. A text made up only of separators now becomes the same as an empty one, where it used to be sent as spaces. I treat the two alike, because neither contains a number and a special error for one of them would be hard to explain.

The upper end needs a new bound, because the count of kept characters no longer limits how far the text is read: a long run of spaces would never raise it. Nineteen digits with one separator between each two neighbours make 19 + 18 = 37 characters, so kPanTextMax is 37. The loop runs to index 37 inclusive, which lets it find the terminator of a text of exactly 37 characters. If there is none within those 38 bytes, the helper returns false. For plain digits the read stops where it does today, since the 20th kept character ends the loop immediately.

The size of the request buffer does not change. kPinEntryMax still reserves kPanMax bytes for the number, and compactPan never stores more than kPanMax bytes, so the sum of 44 still holds. The comment above that constant ties the size to the length check, so I reword it to say that the 19 counts what remains without separators. The layout comment gets the same clarification, and the comment at PP_iGetPIN states the rule for callers.

The order of results stays as it is. The PIN block is still blanked first, a closed device still gives PP_E_NOT_OPEN before the card number is examined, and a refused number still gives PP_E_INVALID_ARG before any of the three commands is sent. The command line tool, the example host and the fuzz target all call PP_iGetPIN with a record, and a plain number of up to 19 digits in it produces the same request bytes as today.

Tests should compare the request bytes for a grouped and an ungrouped number and expect them to be equal, once with spaces and once with hyphens. "3782-822463-10005" is a good hyphen case, with 15 in the length byte and a request of 40 bytes. At the limits, 19 digits in groups should pass, 20 digits should be refused both plain and grouped, and 19 digits with 18 single separators should pass. One more space behind that last text should be refused, although only 19 digits remain, because this pins the bound on the text itself.

@@ -25,9 +25,12 @@
 constexpr int kPollsPerSecond = 5;
 constexpr uint32_t kPollPauseMs = 200;
 constexpr int kPanMax = 19;
+// The longest card number text that is accepted: 19 digits with one separator between each two
+// neighbours make 19 + 18 = 37 characters.
+constexpr int kPanTextMax = kPanMax + (kPanMax - 1);
 constexpr uint8_t kPinEntryHead[] = {0x00, 0x04, 0x00, 0x0C};
-// At most 4 + 16 + 4 + 1 + 19 = 44 bytes, which is why the PAN length has to be checked before the
-// request is built.
+// At most 4 + 16 + 4 + 1 + 19 = 44 bytes. The 19 counts the PAN without its separators, which is
+// why they are taken out and the rest is checked before the request is built.
 constexpr int kPinEntryMax = sizeof kPinEntryHead + PIN_KEY_DATA_SIZE + 4 + 1 + kPanMax;
 
 struct KeyValue {
@@ -68,12 +71,33 @@
     return code;
 }
 
-// Looks at no more than `max` bytes, so a text without a terminator is not read further. A result
-// equal to `max` means "at least that long".
-size_t boundedLength(const char *text, size_t max) {
-    size_t n = 0;
-    while (n < max && text[n] != '\0') ++n;
-    return n;
+// A card number as the PIN-entry command carries it: no separators and no terminator.
+struct CompactPan {
+    uint8_t bytes[kPanMax];
+    int length;
+};
+
+// What may stand between the digit groups of a written card number.
+bool isPanSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Copies the card number without its separators, wherever they stand, so "4111 1111 1111 1111" and
+// "4111111111111111" give the same 16 bytes. Any other character is kept as it is. False when more
+// than kPanMax characters remain or when the text is longer than kPanTextMax.
+bool compactPan(const char *text, CompactPan *out) {
+    out->length = 0;
+    // One step more than kPanTextMax, to find the terminator of a text of exactly that length. A
+    // text without a terminator is not read further.
+    for (int i = 0; i <= kPanTextMax; ++i) {
+        const char c = text[i];
+        if (c == '\0') return true;
+        if (isPanSeparator(c)) continue;
+        // The first character too many ends the search: 20 plain digits are refused at the 20th.
+        if (out->length == kPanMax) return false;
+        out->bytes[out->length++] = static_cast<uint8_t>(c);
+    }
+    return false;
 }
 
 // The aligned record, from either form.
@@ -112,10 +136,10 @@
     // closed device, leaves 16 spaces and not an old PIN block.
     std::memset(req.pbPinBlock, ' ', PIN_BLOCK_SIZE);
     if (!g_bOpen) return PP_E_NOT_OPEN;
-    // The limit is one more than the longest PAN: 19 digits give 19 and pass, 20 or more give 20
-    // and are refused.
-    const size_t panLen = boundedLength(req.pszPan, kPanMax + 1);
-    if (panLen > kPanMax) return PP_E_INVALID_ARG;
+    // Separators do not count: 19 digits pass and 20 are refused, whether grouped or not. This comes
+    // before the first command, so no prompt is shown for a card number that is refused.
+    CompactPan pan;
+    if (!compactPan(req.pszPan, &pan)) return PP_E_INVALID_ARG;
 
     uint8_t prompt[PROMPT_PIN_MAX];
     const int promptLen = iPrepareText(req.pszPrompt, PROMPT_PIN_MAX, '?', prompt);
@@ -130,8 +154,9 @@
                        nullptr);
     if (r != 0) return r;
 
-    // Layout: fixed head (4), key data (16), time-out (4), PAN length (1), PAN. A 16-digit PAN
-    // gives 41 bytes.
+    // Layout: fixed head (4), key data (16), time-out (4), PAN length (1), PAN. Length and PAN are
+    // those without separators, so a 16-digit PAN gives 41 bytes even when the caller wrote it in
+    // groups.
     uint8_t entry[kPinEntryMax];
     int n = 0;
     std::memcpy(entry, kPinEntryHead, sizeof kPinEntryHead);
@@ -140,9 +165,9 @@
     n += PIN_KEY_DATA_SIZE;
     vPutEntryTimeout(req.iTimeout, entry + n);
     n += 4;
-    entry[n++] = static_cast<uint8_t>(panLen);
-    std::memcpy(entry + n, req.pszPan, panLen);
-    n += static_cast<int>(panLen);
+    entry[n++] = static_cast<uint8_t>(pan.length);
+    std::memcpy(entry + n, pan.bytes, static_cast<size_t>(pan.length));
+    n += pan.length;
     r = iPinpadCommand(kCmdPinEntry, n, entry, DEVICE_CMD_TIMEOUT_MS, 0, 0, nullptr, nullptr,
                        nullptr);
     if (r != 0) return r;
@@ -248,6 +273,10 @@
     }
 }
 
+// The card number in the record may contain spaces and hyphens, as in "4111 1111 1111 1111"; the
+// PIN-pad receives it without them. The limit of 19 characters applies to what remains, and the
+// text as a whole may have at most 37.
+//
 // The display is blanked after success and failure alike, and the outcome of that is dropped so
 // that the caller sees the result of the PIN entry.
 extern "C" int16_t PP_API PP_iGetPIN(PPPinRequest *pRequest) {
